Our interoperability tests against the npm peer exchange files of 100 MiB and 40 MiB only, both whole numbers of mebibytes. An upload that ends in a short last piece, or that is far smaller than one piece, is never tried against a program we did not write, so a mistake there would go unnoticed. Please cover a one-byte file, a file just under 64 KiB and a file just over 1 MiB, both from our sender to the npm receiver and from the npm sender to our HTTPS receiver. Keep the checks on the two large transfers as they are.

The two file transfers in these tests use `100 * kMiB` and `40 * kMiB`. Both sizes are whole multiples of a mebibyte, and of every smaller power of two that a program is likely to use as its buffer size. Programs that stream a file usually read it in such pieces, so in both transfers the last piece is probably a full one.

That is a gap for a test whose purpose is interoperability. The end of the body is where two independent implementations are most likely to disagree: a short final read, a declared length that differs by one, or a stream closed before its last bytes are written. A file that fits in a single small piece is a related case, because the first piece is then also the last one.

Three sizes cover this without much data. One byte is the smallest file with any content. `kMiB / 16 - 1` is 65,535 bytes, one byte short of 64 KiB. `kMiB + 1` is 1,048,577 bytes, which leaves exactly one byte after a full mebibyte. I leave the empty file out, because how the npm package treats a length of zero would have to be checked first, and I do not want to state an expectation that I cannot justify.

Both directions matter, because the code under test differs. When we send, our client reads the file and the npm receiver writes it over plain HTTP. When the npm sender sends, our receiver takes the body over HTTPS and has to notice where it ends. A mistake in either half would not show in the other, so each size runs once in each direction.

The simplest form would be a loop over the sizes inside the existing tests. For our receiver, that loop would rely on one `receive` process serving several uploads in turn, or on the port 53317 being free again immediately after a receiver is killed. Neither is established by the present checks. A failure on the first size could also spoil the following ones.

A parameterised suite avoids both questions. `NpmPeerInteropSizes` derives from `NpmPeerInterop`, so every size gets a fresh fixture with its own lab, scratch folder and receiver, and the skip conditions in the base `SetUp` still apply. The name generator puts the byte count into the test name, for example `65535Bytes`, so a failure tells which size broke without any extra trace. The cost is six more labs to set up, which I accept because the payloads themselves are tiny.

The new cases need the same checks as the large transfers, and copying them would leave two versions to keep in step. I therefore move them into the fixture. `checkOurSend` sends a named file from the scratch folder and checks the exit code, the kind `sent`, the device name, the file count of 1 and the byte count. The 100 MiB test calls it with `100 * kMiB`, so it makes the same five comparisons as before.

`checkNpmSend` takes over the whole exchange in the other direction: it starts our receiver, requires the `listening` event on port 53317, runs the npm sender with `--protocol https`, and then checks the request, the outcome, the sender's exit code and the hash of the stored file. The hash comparison belongs inside the helper, because our receiver is a local object there and is still alive when the file is read, just as it is in the present test. The time limits stay at 60, 30, 30 and 10 seconds.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. That is safe here, because `checkNpmSend` returns `void` and is the last statement of each test that calls it, so nothing runs on after a fatal failure. `checkOurSend` uses only `EXPECT_EQ`, which means the hash is still compared after a bad outcome, as it is today.

The direction towards the npm receiver has one timing issue. The comment in the text part of the 100 MiB test says that this receiver may finish writing a text after it has answered. The same may well hold for a small file, where the sender is done almost at once. The existing loop handles this for the text by looking again every 100 ms for up to 10 seconds, so I extract it as `comesTrue` and use it for both the text and the small files.

`comesTrue` evaluates the condition before it looks at the deadline, so a file that is already complete passes without any sleep, and a last look happens after the final sleep. The condition for a small file is equality of the whole SHA-256 value. A truncated file therefore never passes: it only uses up the 10 seconds and then fails with the hash that was found. For the 100 MiB file I keep the immediate comparison, because that check should stay exactly as strict as it is.

Take a fault in which the last short piece of an upload is lost. With the present sizes, `40 * kMiB` divides evenly into pieces of one mebibyte, so there is no short piece and the test passes. With 1,048,577 bytes the receiver would keep 1,048,576, and the hash comparison fails. With 65,535 bytes, a sender that rounds up to 64 KiB would report 65,536 in `bytes`, and the comparison with `static_cast<double>(size)` fails.

The one-byte case also catches the opposite mistake. Suppose a program ignores any upload smaller than its buffer and still answers successfully. The outcome then looks right, with kind `sent` and `bytes` equal to 1, but the file in `npmInbox` is missing or empty. Its hash cannot match, so the test fails on content even though the protocol exchange looked correct. That is why the content check stays separate from what the sender reports.

The text check keeps its meaning: some file other than `hundred.bin` in the npm receiver's folder must equal the text within 10 seconds, with the same failure message. The names of the existing tests stay the same too, so a filter that selects them by name still works. The suite needs no new headers, because `testing::WithParamInterface` and `testing::Values` come with the `gtest` header, and the clock, thread and function types are already used by the code I am restructuring.

@@ -136,6 +136,17 @@
       },
       guard);
   return found;
+}
+
+// Whether the condition comes true before the guard ends, asked every 100 ms: for what
+// another program may finish after it answered.
+bool comesTrue(const std::function<bool()>& condition, std::chrono::milliseconds guard) {
+  const auto deadline = std::chrono::steady_clock::now() + guard;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
 }
 
 class NpmPeerInterop : public testing::Test {
@@ -196,6 +207,39 @@
     return {code.value_or(-1), outcome.value_or(Json())};
   }
 
+  // Sends a file of the scratch folder to the running npm receiver and checks what our
+  // sender tells of it; the caller looks at what arrived.
+  void checkOurSend(const std::string& name, std::uint64_t size) {
+    auto [code, outcome] = sendFromOurHost({(scratch / name).string()});
+    EXPECT_EQ(code, 0) << lastError;
+    EXPECT_EQ(outcome.get("kind").str(), "sent") << outcome.dump();
+    EXPECT_EQ(outcome.get("device").str(), "npm-peer");
+    EXPECT_EQ(outcome.get("files").number, 1);
+    EXPECT_EQ(outcome.get("bytes").number, static_cast<double>(size));
+  }
+
+  // Starts our HTTPS receiver, lets the npm sender send it a file of the scratch folder
+  // and checks every step; the file our receiver keeps must have the SHA-256 sent.
+  void checkNpmSend(const std::string& name, std::uint64_t size, const std::string& sent) {
+    auto receiver = runInHost(kOurReceiverHost, {kCliProgram, "receive", "--accept", "--folder", ourInbox.string(),
+                                                 "--reserve", "0", "--alias", "ferrolan"});
+    auto listening = waitForEvent(*receiver, "listening", 60s);
+    ASSERT_TRUE(listening) << "our receiver did not start: " << receiver->standardError();
+    ASSERT_EQ(listening->get("port").number, 53317);
+
+    auto sender = runInHost(kNpmHost, {kNpmPeer, "send", "--port", "53317", "--protocol", "https",
+                                       lab->address(kOurReceiverHost), (scratch / name).string()});
+    auto request = waitForEvent(*receiver, "request", 30s);
+    ASSERT_TRUE(request) << "the npm sender never asked: " << sender->standardError();
+    EXPECT_EQ(request->get("files").items().size(), 1u);
+    EXPECT_EQ(request->get("totalSize").number, static_cast<double>(size));
+    auto outcome = waitForEvent(*receiver, "outcome", 30s);
+    ASSERT_TRUE(outcome) << "the upload never ended: " << sender->standardError();
+    EXPECT_EQ(outcome->get("kind").str(), "done") << outcome->dump();
+    EXPECT_EQ(sender->waitExit(10s), 0) << sender->standardError();
+    EXPECT_EQ(hashOfFile(ourInbox / name), sent);
+  }
+
   ScratchFolder scratch;
   std::unique_ptr<Lab> lab;
   fs::path npmInbox = scratch / "npm-inbox";
@@ -203,6 +247,16 @@
   std::unique_ptr<ScriptedHost> npmReceiver;
   std::string lastError;
 };
+
+// Files whose size is no whole number of mebibytes, so that an upload ends in a short
+// piece; each size has a lab and a receiver of its own.
+class NpmPeerInteropSizes : public NpmPeerInterop, public testing::WithParamInterface<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ShortLastPiece, NpmPeerInteropSizes,
+                         testing::Values(std::uint64_t{1}, kMiB / 16 - 1, kMiB + 1),
+                         [](const testing::TestParamInfo<std::uint64_t>& size) {
+                           return std::to_string(size.param) + "Bytes";
+                         });
 
 TEST_F(NpmPeerInterop, OurDiscoveryAndTheNpmPeerFindEachOther) {
   std::string npmFingerprint = startNpmReceiver();
@@ -291,12 +345,7 @@
   const std::string sent = writeRandomFile(file, 100 * kMiB, 1);
   ASSERT_FALSE(startNpmReceiver().empty());
 
-  auto [code, outcome] = sendFromOurHost({file.string()});
-  EXPECT_EQ(code, 0) << lastError;
-  EXPECT_EQ(outcome.get("kind").str(), "sent") << outcome.dump();
-  EXPECT_EQ(outcome.get("device").str(), "npm-peer");
-  EXPECT_EQ(outcome.get("files").number, 1);
-  EXPECT_EQ(outcome.get("bytes").number, static_cast<double>(100 * kMiB));
+  checkOurSend("hundred.bin", 100 * kMiB);
   EXPECT_EQ(hashOfFile(npmInbox / "hundred.bin"), sent);
 
   const std::string text = "Grüße from the lab, line one\nand line two";
@@ -306,37 +355,32 @@
   EXPECT_TRUE(textOutcome.get("text").boolean);
   // The npm receiver keeps a text message as a file of its own in its folder, which it
   // may finish writing after it answered; the deadline only guards against a hang.
-  bool textArrived = false;
-  const auto giveUp = std::chrono::steady_clock::now() + 10s;
-  while (!textArrived && std::chrono::steady_clock::now() < giveUp) {
+  auto textArrived = [&] {
     for (const auto& entry : fs::directory_iterator(npmInbox))
       if (entry.path().filename() != "hundred.bin" && testing_support::TempFolder::read(entry.path()) == text)
-        textArrived = true;
-    if (!textArrived) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(textArrived) << "no file in the npm receiver's folder holds the text";
+        return true;
+    return false;
+  };
+  EXPECT_TRUE(comesTrue(textArrived, 10s)) << "no file in the npm receiver's folder holds the text";
 }
 
 TEST_F(NpmPeerInterop, TheNpmSenderDeliversAFortyMebibyteFileToOurHttpsReceiver) {
-  const fs::path file = scratch / "forty.bin";
-  const std::string sent = writeRandomFile(file, 40 * kMiB, 2);
-  auto receiver = runInHost(kOurReceiverHost, {kCliProgram, "receive", "--accept", "--folder", ourInbox.string(),
-                                               "--reserve", "0", "--alias", "ferrolan"});
-  auto listening = waitForEvent(*receiver, "listening", 60s);
-  ASSERT_TRUE(listening) << "our receiver did not start: " << receiver->standardError();
-  ASSERT_EQ(listening->get("port").number, 53317);
-
-  auto sender = runInHost(kNpmHost, {kNpmPeer, "send", "--port", "53317", "--protocol", "https",
-                                     lab->address(kOurReceiverHost), file.string()});
-  auto request = waitForEvent(*receiver, "request", 30s);
-  ASSERT_TRUE(request) << "the npm sender never asked: " << sender->standardError();
-  EXPECT_EQ(request->get("files").items().size(), 1u);
-  EXPECT_EQ(request->get("totalSize").number, static_cast<double>(40 * kMiB));
-  auto outcome = waitForEvent(*receiver, "outcome", 30s);
-  ASSERT_TRUE(outcome) << "the upload never ended: " << sender->standardError();
-  EXPECT_EQ(outcome->get("kind").str(), "done") << outcome->dump();
-  EXPECT_EQ(sender->waitExit(10s), 0) << sender->standardError();
-  EXPECT_EQ(hashOfFile(ourInbox / "forty.bin"), sent);
+  const std::string sent = writeRandomFile(scratch / "forty.bin", 40 * kMiB, 2);
+  checkNpmSend("forty.bin", 40 * kMiB, sent);
+}
+
+TEST_P(NpmPeerInteropSizes, OurSenderDeliversTheFileOverPlainHttp) {
+  const std::string sent = writeRandomFile(scratch / "short.bin", GetParam(), 3);
+  ASSERT_FALSE(startNpmReceiver().empty());
+  checkOurSend("short.bin", GetParam());
+  // As with a text, the npm receiver may finish writing after it answered.
+  EXPECT_TRUE(comesTrue([&] { return hashOfFile(npmInbox / "short.bin") == sent; }, 10s))
+      << "the npm receiver holds " << hashOfFile(npmInbox / "short.bin") << " instead of " << sent;
+}
+
+TEST_P(NpmPeerInteropSizes, TheNpmSenderDeliversTheFileToOurHttpsReceiver) {
+  const std::string sent = writeRandomFile(scratch / "short.bin", GetParam(), 4);
+  checkNpmSend("short.bin", GetParam(), sent);
 }
 
 }  // namespace
